The interface sheet offers serial, UDP and MQTT ports, but several of its shared behaviours are tested with serial and UDP ports alone. These are stacking and removing boxes, loading the settings page on selection, applying typed text when the selection moves on, the channel filter, and giving ports a box when a new page is made. A mistake that affects just MQTT there would go unnoticed. Extend those tests so that an MQTT port goes through the same situations, and make adding one as easy as adding the other two kinds. Existing checks must keep their strength.

The fixture gives a test a one-line way to add a serial port and a UDP port, because AddCom and AddUdp click the sheet's button and return the new port with its real type. For MQTT there is no such helper. The test of the MQTT page calls BitBtnMqttClick itself and casts the last entry of PortList() by hand.

That small inconvenience goes together with a gap in coverage. The tests for stacking, selection, uncommitted text, the filter and a recreated page are about the sheet as a whole, yet the ports they create are a TComPort and a TUDPPort. The sheet has a third kind with a box and a page of its own, and nothing in those five tests touches it.

The MQTT kind deserves this more than a mere third repetition would suggest. The serial and UDP controls are members of TInterfaceSheet, while the MQTT controls live in TMqttPage, which has its own port pointer, its own filter controls and its own event filter. Code that is right for the first two pages can therefore miss the third, and probably would do so quietly.

I start with AddMqtt in the fixture, written exactly like its two neighbours. The class comment says how long the pointers from AddCom and AddUdp stay valid, and the same limit holds for the new helper, so the comment has to name it too. The MQTT page test then uses the helper in place of its own click and cast, and its ASSERT_TRUE(m) stays, so a failed cast still ends the test there.

I considered one large new test that takes an MQTT port through everything. It would leave the older tests alone, but it would separate each rule from the place where that rule is already stated, and one early failure would hide the later ones. Extending the tests that own the rules keeps each failure message close to its subject. The existing checks in them keep their expected values, except the box count of the recreated page, which rises from 2 to 3 because one more port exists.

For stacking, the useful case is an MQTT box in the middle, since a removal at the end of the list says nothing about closing the gap. At the end of that test one serial box remains, so I add an MQTT port and a UDP port below it. The MQTT box must sit at QRect(0, 56, width of ListPanel, 55). After its removal the UDP box must have moved up from 112 to 56.

The test already knows two ways to remove a box, the button and the Delete key, and I run both in a loop. With the key, the event goes to the very box that has to disappear, so I wait until two boxes are left and do not expect the removal on return. The same wait is harmless after BitBtnEntfClick. Each round ends by removing the UDP port, so the second round starts from the same single box.

For selection, the values are set in the port before its box is clicked, as the UDP part does. All of them differ from the values a new port shows: the host is "broker.haus" and not "localhost", and the broker port is 1884 and not 1883. A page that showed its defaults would fail at once. I also avoid 8883, because SetTls moves a port between the two usual values, and this test should not come near that rule. The payload form and the QoS are checked through the index of their drop-downs, where 1 stands for ChannelTopics and for QoS 1.

After that the serial box is clicked again. This shows that the stack of pages switches back from the MQTT page, and it leaves Box(0) selected, which the following click on the free area relies on. I also read the host from the port once more, so that leaving the page is shown not to damage a value.

Uncommitted text is the case where a user would lose work. The present test types "16000" into the UDP client port and clicks the empty list. With "broker.eins" typed into EditHost and the same click, the present lines check nothing. The new lines expect GetHost() to return "broker.eins". A second round types "broker.zwei" and moves to the first serial box, where the text could end up in the wrong port, so I also check that this port still has "COM32", the name from the last round of the earlier loop. The header promises that a field still being edited applies its text before the selection changes, and it makes no exception for a page.

In the filter test I use an MQTT port after the serial filter has been switched off again. The serial port then still holds the range 100 to 200, which is a good witness: editing the MQTT range must leave both FilterActive and FilterLow of the serial port as they are. It also means that the MQTT check box has to reflect its own port and not the one selected before.

The lower end is typed key by key, because TMqttPage gets the key filter of the sheet passed in and has to apply it itself. The sequence 3, x, 0, minus, 0 must leave "300" in the field. If the page did not apply the filter, the text would be "3x0-0". The upper end is set to "400" and committed with Return, and the box then has to read "300 - 400". Switching the filter off must empty that label again.

I do not check how the MQTT page writes a range with its leading "#", nor whether it hides the rows of an inactive filter. The serial and UDP pages do both, and the MQTT page probably does too, but the shared contract I want to pin down is that values reach the port and the box. What the page shows around them still has to be confirmed against its code before a test fixes it.

The last case is a port created while no page exists. A TMqttPort made with new at that point must have no box, and SetHost must cope with that. The page made afterwards has to give it a box of KindMqtt with "broker.haus /1883 | quelvi/geraet |", and selecting that box must fill EditHost. As with the UDP port next to it, the list owns the object, so the test must not delete it. No broker is needed in any of these cases, since none of them connects the MQTT port.

@@ -66,8 +66,8 @@
 }
 
 // Gives each test a shown sheet and no serial devices, whatever the machine has. Ports belong to
-// TQVPort's static list and not to the sheet, so the pointers that AddCom and AddUdp return are
-// valid only until DeleteAll or the removal of that port.
+// TQVPort's static list and not to the sheet, so the pointers that AddCom, AddUdp and AddMqtt
+// return are valid only until DeleteAll or the removal of that port.
 class InterfaceSheet : public ::testing::Test
 {
 protected:
@@ -109,6 +109,12 @@
     {
         Sheet->BitBtnUDPClick();
         return dynamic_cast<TUDPPort *>(TQVPort::PortList().back());
+    }
+    // The new port only names its broker; none has to run as long as nothing connects.
+    TMqttPort *AddMqtt()
+    {
+        Sheet->BitBtnMqttClick();
+        return dynamic_cast<TMqttPort *>(TQVPort::PortList().back());
     }
     std::unique_ptr<TInterfaceSheet> Sheet;
 };
@@ -164,6 +170,34 @@
     // Gives a deferred removal the chance to run, so that a wrong one would show in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(TQVPort::PortList().size(), 1u);
+
+    // An MQTT box between two others goes by the button and by the key, and the gap closes.
+    for (bool byKey : {false, true}) {
+        TMqttPort *m = AddMqtt();
+        TUDPPort *below = AddUdp();
+        ASSERT_TRUE(m && below);
+        ASSERT_EQ(Sheet->Boxes().size(), 3);
+        EXPECT_EQ(Box(1)->Port, m);
+        EXPECT_EQ(m->PortBox.get(), static_cast<TPortBox *>(Box(1)));
+        EXPECT_EQ(Box(1)->geometry(), QRect(0, 56, Sheet->ListPanel->width(), 55));
+        EXPECT_EQ(Box(1)->FilterLabel->text(), "50 - 999");
+        EXPECT_EQ(Box(2)->geometry().top(), 112);
+        Sheet->SelectBox(Box(1));
+        if (byKey)
+            SendKey(Box(1), Qt::Key_Delete);
+        else
+            Sheet->BitBtnEntfClick();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Sheet->Boxes().size() == 2; })) << byKey;
+        EXPECT_EQ(TQVPort::PortList(), (std::vector<TQVPort *>{c2, below})) << byKey;
+        EXPECT_EQ(Box(1)->Port, below);
+        EXPECT_EQ(Box(1)->geometry().top(), 56);
+        EXPECT_EQ(Sheet->Selected(), nullptr);
+        EXPECT_TRUE(Sheet->Notebook1->isHidden());
+        // Back to the one serial box for the next round.
+        Sheet->SelectBox(Box(1));
+        Sheet->BitBtnEntfClick();
+        ASSERT_EQ(Sheet->Boxes().size(), 1);
+    }
 }
 
 TEST_F(InterfaceSheet, BoxLayout)
@@ -215,6 +249,39 @@
     EXPECT_EQ(Sheet->Notebook1->currentWidget(), Sheet->PageComPort);
     EXPECT_EQ(Sheet->ComboBoxPort->currentText(), "COM5");
     EXPECT_EQ(Sheet->ComboBoxBaudrate->currentText(), "115200");
+
+    // The MQTT page is a widget of its own and must fetch its port's values just the same. None of
+    // them is the default, so an unfilled control shows.
+    TMqttPort *m = AddMqtt();
+    ASSERT_TRUE(m);
+    m->SetForm(TMqttPayloadForm::ChannelTopics);
+    m->SetQos(1);
+    m->SetHost("broker.haus");
+    m->SetBrokerPort(1884);
+    m->SetUser("werkstatt");
+    m->SetClientId("quelvi-7");
+    m->SetSubscribe("haus/+/quelvi");
+    m->SetPublish("haus/quelvi/aus");
+    Click(Box(2));
+    const TMqttPage *page = Sheet->PageMqtt;
+    EXPECT_EQ(Sheet->Selected(), Box(2));
+    EXPECT_EQ(Box(0)->Background(), PortBoxColour);
+    EXPECT_EQ(Box(2)->Background(), PortBoxSelectedColour);
+    EXPECT_EQ(Sheet->Notebook1->currentWidget(), page);
+    EXPECT_EQ(page->Port(), m);
+    EXPECT_EQ(page->EditHost->text(), "broker.haus");
+    EXPECT_EQ(page->EditPort->text(), "1884");
+    EXPECT_EQ(page->EditUser->text(), "werkstatt");
+    EXPECT_EQ(page->EditClientId->text(), "quelvi-7");
+    EXPECT_EQ(page->EditSubscribe->text(), "haus/+/quelvi");
+    EXPECT_EQ(page->EditPublish->text(), "haus/quelvi/aus");
+    EXPECT_EQ(page->ComboPayload->currentIndex(), 1);
+    EXPECT_EQ(page->ComboQos->currentIndex(), 1);
+
+    Click(Box(0));
+    EXPECT_EQ(Sheet->Notebook1->currentWidget(), Sheet->PageComPort);
+    EXPECT_EQ(Box(2)->Background(), PortBoxColour);
+    EXPECT_EQ(m->GetHost(), "broker.haus");
 
     Click(Sheet->ListPanel, QPoint(10, 500)); // free area below the boxes
     EXPECT_EQ(Sheet->Selected(), nullptr);
@@ -421,6 +488,22 @@
     Sheet->EditUDPClientPort->setText("16000");
     Click(Sheet->ListPanel, {5, Sheet->ListPanel->height() - 5});
     EXPECT_EQ(u->GetClientPort(), "16000");
+
+    // The fields of the MQTT page belong to another widget and are committed all the same.
+    TMqttPort *m = AddMqtt();
+    ASSERT_TRUE(m);
+    for (bool toBox : {false, true}) {
+        const QString host = toBox ? QStringLiteral("broker.zwei") : QStringLiteral("broker.eins");
+        Sheet->SelectBox(Box(3));
+        Sheet->PageMqtt->EditHost->setFocus();
+        Sheet->PageMqtt->EditHost->setText(host);
+        if (toBox)
+            Sheet->SelectBox(Box(0));
+        else
+            Click(Sheet->ListPanel, {5, Sheet->ListPanel->height() - 5});
+        EXPECT_EQ(m->GetHost(), host);
+    }
+    EXPECT_EQ(c1->GetPort(), "COM32") << "the newly selected port keeps its own";
 }
 
 TEST_F(InterfaceSheet, EditableDropDownsKeepTheirItems)
@@ -565,6 +648,40 @@
     EXPECT_EQ(Box(0)->FilterLabel->text(), "");
     EXPECT_EQ(Sheet->PanelCOM->height(), FilterPanelClosedHeight);
     EXPECT_EQ(Sheet->PanelDevices->height(), FilterPanelClosedHeight);
+
+    // The MQTT page has filter controls of its own, which use the sheet's key filter.
+    TMqttPort *m = AddMqtt();
+    ASSERT_TRUE(m);
+    TMqttPage *page = Sheet->PageMqtt;
+    Sheet->SelectBox(Box(2));
+    EXPECT_FALSE(page->CheckFilter->isChecked());
+    page->CheckFilter->setChecked(true);
+    EXPECT_TRUE(m->FilterActive);
+    page->EditFilterLow->clear();
+    // The letter and the minus sign are swallowed, which leaves "300".
+    const struct { Qt::Key key; const char *text; } keys[] = {
+        {Qt::Key_3, "3"}, {Qt::Key_X, "x"}, {Qt::Key_0, "0"}, {Qt::Key_Minus, "-"}, {Qt::Key_0, "0"}};
+    for (const auto &k : keys)
+        SendKey(page->EditFilterLow, k.key, QString::fromLatin1(k.text));
+    EXPECT_EQ(page->EditFilterLow->text(), "300");
+    SendKey(page->EditFilterLow, Qt::Key_Return);
+    page->EditFilterHigh->setText("400");
+    SendKey(page->EditFilterHigh, Qt::Key_Return);
+    EXPECT_EQ(m->FilterLow, 300);
+    EXPECT_EQ(m->FilterHigh, 400);
+    EXPECT_EQ(Box(2)->FilterLabel->text(), "300 - 400");
+    // The serial port keeps its own filter, off and from 100.
+    EXPECT_FALSE(c->FilterActive);
+    EXPECT_EQ(c->FilterLow, 100);
+
+    Sheet->SelectBox(Box(0));
+    EXPECT_FALSE(Sheet->CheckBoxComFilter->isChecked());
+    EXPECT_TRUE(m->FilterActive);
+    Sheet->SelectBox(Box(2));
+    EXPECT_TRUE(page->CheckFilter->isChecked());
+    page->CheckFilter->setChecked(false);
+    EXPECT_FALSE(m->FilterActive);
+    EXPECT_EQ(Box(2)->FilterLabel->text(), "");
 }
 
 TEST_F(InterfaceSheet, AvailableDevices)
@@ -731,11 +848,19 @@
     // test must not.
     auto *later = new TUDPPort;
     EXPECT_EQ(later->PortBox, nullptr) << "no factory without the page";
+    auto *broker = new TMqttPort;
+    EXPECT_EQ(broker->PortBox, nullptr);
+    broker->SetHost("broker.haus"); // no box to tell here either
     // A new page gives the existing ports their boxes.
     Sheet = std::make_unique<TInterfaceSheet>();
-    ASSERT_EQ(Sheet->Boxes().size(), 2);
+    ASSERT_EQ(Sheet->Boxes().size(), 3);
     EXPECT_EQ(Box(0)->Port, c);
     EXPECT_EQ(Box(1)->Port, later);
+    EXPECT_EQ(Box(2)->Port, broker);
+    EXPECT_EQ(Box(2)->Kind, TPortBoxPanel::KindMqtt);
+    EXPECT_EQ(Box(2)->SettingsLabel->text(), "broker.haus /1883 | quelvi/geraet |");
+    Sheet->SelectBox(Box(2));
+    EXPECT_EQ(Sheet->PageMqtt->EditHost->text(), "broker.haus");
     EXPECT_EQ(Box(0)->SettingsLabel->text(), "COM5 | 300 |");
 }
 
@@ -745,8 +870,7 @@
     // field, so it is cleared first.
     qunsetenv(MqttPasswordVariable);
     AddCom();
-    Sheet->BitBtnMqttClick();
-    auto *m = dynamic_cast<TMqttPort *>(TQVPort::PortList().back());
+    TMqttPort *m = AddMqtt();
     ASSERT_TRUE(m);
     ASSERT_EQ(Sheet->Boxes().size(), 2);
     EXPECT_EQ(Box(1)->Kind, TPortBoxPanel::KindMqtt);
